The ClapTransport tests say little about awkward transports. They do not check that a position disappears when the host stops sending a transport, or that fields from an earlier block are gone once their flags are cleared. They also leave open what happens to the time when beats arrive without a tempo, and whether a bad tempo or time signature spoils the valid fields beside it. Please cover these cases, check the remaining unflagged fields, and check that the time also stands still while stopped. A stale or made-up position would mislead the processor without any visible error.

ClapTransport is one object that serves block after block. It holds a position and a flag saying whether there is one, and update refills them from the host's event on the audio thread. The mistakes such a class invites are therefore about state: something written for one block survives into the next, or a field gets a value although the host never vouched for it. The current tests mostly look at a single event given to a fresh play head, and that setup cannot show the first kind of mistake.

The clearest example is the missing transport. The present check passes nullptr to a play head that has never had an event, so getPosition would be empty even if update simply returned early on null. The interesting order is the reverse. If an event at beat 4 is followed by nullptr, an early return would still report beat 4. The header's contract is that a host without a transport gives no position at all, so the result has to be empty there too.

I make that a test of its own. It first asserts that the event at beat 4 and 120 bpm gives a position, because otherwise the later empty result would prove nothing. It then passes nullptr and expects no position, and finally passes the same event again and expects beat 4.0. The last step matters because losing the transport must not be permanent: a host may send one again in a later block.

The same reasoning applies to single fields. The test for unflagged fields uses flags of 0 on a new object, where every optional starts out empty. An update that only sets flagged fields, and never clears the others, would pass it. So I add a case in which a full event at beat 7.5 and 90 bpm, with an active loop, is followed by an event that flags only the tempo, now 120 bpm.

After the second event the tempo should read 120.0 and the rest should be gone: playing and looping are false, and the beat, bar start, bar number, time signature, loop points, seconds and samples have no value. The second event still carries a beat of 7.5 and a 3/4 signature in its fields, because the helper fills them regardless of flags. The test therefore catches both an old value that lingers and a new value that is read without its flag. I keep one flag set instead of clearing them all, so that the test also shows the tempo being replaced and not merely wiped.

The existing flags-of-0 test also checks too few fields. It covers the tempo, the beat, the time signature and the time in samples, but not the bar start, the bar number, the loop points, the time in seconds, or the recording and looping states. The beats timeline vouches for the bar and loop values, so with no flags they must be absent as well. I extend that test directly, since the event and the call are exactly the ones needed.

Next comes time derived from the tempo. The neighbouring test shows that 4 beats at 120 bpm give 88200 samples at 44100 Hz when both the tempo and the beats are flagged. If only the beats are flagged, the event still has 120.0 in its tempo field, but the host has not vouched for it. Using it would produce the same 88200, which looks plausible and is wrong. The new test expects the beat to be 4.0 and the tempo, the seconds and the samples to be absent.

For the stopped transport, the present check covers only the beat: with an offset of 24000 samples, beat 2 stays 2.0. The time could still drift, because seconds and samples may be advanced separately from the beats. Beat 2 at 120 bpm is one second, so at 48000 Hz I expect 48000 samples and 1.0 seconds. An implementation that added the offset regardless would give 72000 samples and 1.5 seconds. I compare the seconds with a tolerance of 1.0e-9, since they come through a fixed-point value.

The nonsense case needs the opposite kind of check. It sets the tempo and the denominator to zero and expects both fields to be missing, but an implementation that threw away the whole event's content would satisfy that just as well. The event still has a valid beat of 1.0, and its seconds were computed at 120 bpm before the tempo was overwritten, which gives 0.5 seconds, or 24000 samples at 48000 Hz. I add checks for the beat, the samples and the playing state, so that the test shows that only the bad values are dropped.

I considered adding other invalid values, such as a negative tempo. The tests today fix only zero as the nonsensical value, and the header does not say where the limit lies, so such a check would rest on a guess about the implementation. The cases I add follow from the documented rule about flags, from a null transport, or from values the tests already use. They all drive the class through prepare, update and getPosition, so there is no reason to expose any internal state.

The expected values are simple on purpose. Beats 4.0 and 1.0 and the time of 0.5 seconds are exact in a format with 31 fractional bits, so the beat and sample comparisons can be strict. The existing transportAtBeat helper and the everything mask already build all the events, so no new helper is needed. The comment at the top of the file should also mention that each update replaces what the one before it left, because two of the new tests exist for that rule.

No production code changes here, and every existing check stays as it is. I expect the new checks to hold because they restate the header's contract, but running the suite still has to confirm it. If the stale-field test or the test without a tempo fails, that would point to a real defect in update, and the right response would be to fix that method rather than weaken the expectation.

@@ -3,7 +3,8 @@
  * position. Each test calls prepare with a sample rate, then update with an event and a sample
  * offset within the block, then reads getPosition. Only fields whose flag is set should appear,
  * and a nonsensical tempo or time signature is dropped. The offset advances the position only
- * while playing.
+ * while playing. One play head serves block after block, so each update has to replace all that the
+ * one before it left, also when the host stops sending a transport.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     EXPECT_FALSE (playHead.getPosition().hasValue());
 }
 
+TEST (ClapTransport, LosingTheTransportDropsThePositionUntilItReturns)
+{
+    ClapTransport playHead;
+    playHead.prepare (48000.0);
+    const auto t = transportAtBeat (4.0, 120.0, everything);
+    playHead.update (&t, 0);
+    ASSERT_TRUE (playHead.getPosition().hasValue());
+
+    // The position of the earlier block must not be reported again.
+    playHead.update (nullptr, 0);
+    EXPECT_FALSE (playHead.getPosition().hasValue());
+
+    playHead.update (&t, 0);
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 4.0);
+}
+
 TEST (ClapTransport, FlaggedFieldsBecomeThePosition)
 {
     ClapTransport playHead;
@@ -81,6 +100,40 @@
     EXPECT_FALSE (position->getPpqPosition().hasValue());
     EXPECT_FALSE (position->getTimeSignature().hasValue());
     EXPECT_FALSE (position->getTimeInSamples().hasValue());
+    EXPECT_FALSE (position->getTimeInSeconds().hasValue());
+    // The bar and the loop points belong to the beats timeline, which is not flagged either.
+    EXPECT_FALSE (position->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (position->getBarCount().hasValue());
+    EXPECT_FALSE (position->getLoopPoints().hasValue());
+    EXPECT_FALSE (position->getIsRecording());
+    EXPECT_FALSE (position->getIsLooping());
+}
+
+TEST (ClapTransport, FieldsOfAnEarlierBlockDoNotLinger)
+{
+    ClapTransport playHead;
+    playHead.prepare (48000.0);
+    const auto full = transportAtBeat (7.5, 90.0, everything | clapabi::transportIsLoopActive);
+    playHead.update (&full, 0);
+    ASSERT_TRUE (playHead.getPosition().hasValue());
+
+    // The next event still carries a beat, a bar and a time signature, but only its tempo is
+    // flagged, so neither the old values nor the new ones may show.
+    const auto tempoOnly = transportAtBeat (7.5, 120.0, clapabi::transportHasTempo);
+    playHead.update (&tempoOnly, 0);
+
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (*position->getBpm(), 120.0);
+    EXPECT_FALSE (position->getIsPlaying());
+    EXPECT_FALSE (position->getIsLooping());
+    EXPECT_FALSE (position->getPpqPosition().hasValue());
+    EXPECT_FALSE (position->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (position->getBarCount().hasValue());
+    EXPECT_FALSE (position->getTimeSignature().hasValue());
+    EXPECT_FALSE (position->getLoopPoints().hasValue());
+    EXPECT_FALSE (position->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (position->getTimeInSamples().hasValue());
 }
 
 TEST (ClapTransport, BeatsAloneGiveTheTimeThroughTheTempo)
@@ -92,6 +145,22 @@
     // No seconds timeline is flagged, so the time comes from the tempo: 4 beats at 120 bpm is 2 s,
     // and 2 s times 44100 is 88200.
     EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 88200);
+}
+
+TEST (ClapTransport, BeatsWithoutATempoGiveNoTime)
+{
+    ClapTransport playHead;
+    playHead.prepare (44100.0);
+    // The event's tempo field holds 120, but without its flag it must not be used for the time.
+    const auto t = transportAtBeat (4.0, 120.0, clapabi::transportHasBeatsTimeline);
+    playHead.update (&t, 0);
+
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 4.0);
+    EXPECT_FALSE (position->getBpm().hasValue());
+    EXPECT_FALSE (position->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (position->getTimeInSamples().hasValue());
 }
 
 TEST (ClapTransport, ALaterPartOfTheBlockSeesThePositionMovedOnOnlyWhilePlaying)
@@ -111,6 +180,9 @@
     playHead.update (&stopped, 24000);
     // While not playing, the offset is ignored and the event's beat stands.
     EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 2.0);
+    // The time stands still as well, at one second.
+    EXPECT_NEAR (*playHead.getPosition()->getTimeInSeconds(), 1.0, 1.0e-9);
+    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 48000);
 }
 
 TEST (ClapTransport, NonsenseTempoAndTimeSignatureAreLeftOut)
@@ -125,4 +197,9 @@
     playHead.update (&t, 0);
     EXPECT_FALSE (playHead.getPosition()->getBpm().hasValue());
     EXPECT_FALSE (playHead.getPosition()->getTimeSignature().hasValue());
-}
+    // The valid fields beside them stay. The event's seconds were set from 120 bpm, so beat 1 is
+    // at half a second, or 24000 samples.
+    EXPECT_TRUE (playHead.getPosition()->getIsPlaying());
+    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 1.0);
+    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 24000);
+}
